The settings window is hard to use without a mouse or without seeing it. Each row puts its title on the left and its control on the right, but nothing ties the two together: a switch without text has no name for a screen reader, and a button offers only its own short text. The folder remove buttons do not say which folder they remove. Every control in a row should announce its title and note, and every remove button its folder. Tab should reach the remove buttons right after the buttons above them, and focus should stay in the folder list when it is rebuilt.

The place to start is `row()`. It receives the widget on the left and the control on the right, lays them out with a stretch between them and returns the layout. The relation between title and control exists only as a position on screen. Nothing is passed to the control itself, so an accessibility client that asks it for a name gets only what the control carries on its own.

For a switch that is nothing. Take a row built from a label "翻页音效" and a `QCheckBox` without text. Under the present lines the accessible name is never set, so the reader can announce a check box and its state, but not what it switches. Under the new lines the name is "翻页音效". For a row with the label "软件更新" and a button "检查更新", the button has its own text today; afterwards its accessible name is "软件更新：检查更新". That matters most where the button text is generic and only the title tells one row from the next.

I want this to happen inside `row()` and not at each place where a row is built. `row()` already holds both halves, so the texts need not be written twice, and a row added later gets its names without anyone remembering to ask for them. Setting a name by hand beside every control would work too, but a title reworded in one place could then disagree with the spoken name in another.

The cost is that the texts have to be read back from the widgets. The left side is either a label itself or a box made by `stacked()` with labels in it. I can tell the two kinds of label apart without relying on their order, because secondary labels already carry `kSecondaryOpacityProperty`. A marked label is the note and an unmarked one is the title. The note becomes the accessible description, which suits a longer explanation better than the name does.

The control can also be a container with several buttons in it. So `nameControls` collects every `QAbstractButton` below the control, plus the control itself if it is one. This needs the container to be filled before it is passed to `row()`, and I state that in the comment. Naming only the container would be weaker, since focus lands on the buttons and not on the plain widget around them.

One detail is the ampersand. `smallButton` passes its text through `menuText`, which doubles each "&" so that it does not become a mnemonic. An accessible name is not a button label, so the doubling has to be undone there: a button text stored as "A && B" should be spoken as "A & B". I do this in `nameControls` and not in `spokenName`, because folder names go through `spokenName` as well and are never escaped. A folder really called "A&&B" must keep both characters.

The folder rows do not pass through `row()`. Each remove button shows an icon, and its only text is the tooltip "移除该目录", which is the same for all of them. With folders /music/Jazz and /music/Rock, both buttons present themselves identically today. With the new lines the names are "移除该目录：Jazz" and "移除该目录：Rock", and the description holds the full path. The path also separates two folders that share their last component. It goes in as plain text, because only the tooltip needs the escaped markup.

If the path is just "/", the file name part is empty. `spokenName` then returns the title alone, without a dangling colon, and the description still says "/". The visible label is not touched in any of these cases, so whatever reads the shown folder names gets the same texts as before.

Next comes the keyboard. `refreshFolders` throws all rows away and builds new ones. If focus is on a remove button, hiding its row makes Qt pass the focus to the next control in the tab order. When that is another old row it is hidden in turn, so focus ends up outside the rows. Someone who removes several folders with the space bar has to find the way back after each one.

I fix that by remembering the focused row before anything is taken down. I record its index and its folder URL, which each row now carries as a property. After the rebuild, the row with the same URL gets the focus if the folder is still there. Otherwise the row now at that index does, or the last one if the list became shorter. With the folders A, B and C and focus on B, removing B puts focus on C; removing C from A and C puts it on A. When no folder is left, focus goes to the folder chooser above.

The index alone would be simpler, but it is wrong when a different folder disappears. If focus is on C and A is removed with the mouse, index 2 no longer exists, and clamping happens to reach C; with a fourth folder D, the same index would silently move the focus to D. The URL handles that. It also makes a second refresh harmless, which probably happens on every removal, since `LocalMusicSource` announces folder changes through a signal and the removal code likely refreshes directly as well.

There are two traps in the focus code. First, I clear the focus before hiding the old rows, so that Qt does not walk it through the other controls, which could also scroll the column to them. Second, a widget added to a layout is shown only later by the event loop, and a hidden button cannot properly take the focus. So the target row is shown explicitly first. When focus was not in a row, the function returns before any of this, so a plain rebuild never pulls the focus towards the folder list.

The tab order belongs to the same problem. The present loop sets none, and widgets that join a window go to the end of its focus chain, so the remove buttons probably come after controls that stand below them on screen. I chain them with `setTabOrder`, starting from the last push button in the group. The remove buttons are `QToolButton`s, so a search for `QPushButton` finds just the ones above the rows: the chooser first, and the guide button last when it exists. The call has to follow `m_folderRows->addWidget`, because both widgets must be in the same window.

A test should pin down the accessible name of a switch, of a button in a row and of buttons inside a container, and the description of a row with a note. For the folders it should check names and descriptions with two folders of the same name. For focus it should focus the middle of three remove buttons, remove that folder and expect the button of the folder after it, then empty the list and expect the chooser. One more case should remove a different folder and expect focus to stay with its own.

@@ -25,6 +25,7 @@
 #include "ui_kit/readable_color.h"
 #include "ui_kit/symbol_icon.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -135,7 +136,44 @@
     return button;
 }
 
-// A row: text on the left, a spacer, the control on the right.
+// What a screen reader says for a button: the title of its row, then the button's own text. A
+// button without text, such as a switch, goes by the title alone.
+QString spokenName(const QString& title, const QString& text)
+{
+    return text.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, text);
+}
+
+// Gives the buttons of a row's control the row's text, which otherwise belongs to them only by its
+// place on the screen: the title goes into the name, the note into the description. `control` is
+// a button itself or a box of buttons, and such a box has to be filled before it comes here.
+void nameControls(QWidget* left, QWidget* control)
+{
+    QList<QLabel*> labels = left->findChildren<QLabel*>();
+    if (auto* own = qobject_cast<QLabel*>(left))
+        labels.append(own);
+    QString title;
+    QString note;
+    for (const QLabel* label : labels) {
+        // Notes are secondary text and carry its mark; the title does not.
+        if (label->property(kSecondaryOpacityProperty).isValid())
+            note = label->text();
+        else
+            title = label->text();
+    }
+
+    QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+    if (auto* own = qobject_cast<QAbstractButton*>(control))
+        buttons.append(own);
+    for (QAbstractButton* button : buttons) {
+        // Undoes menuText: a name has no mnemonics, so a doubled "&" would be read out twice.
+        QString text = button->text();
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        button->setAccessibleName(spokenName(title, text));
+        button->setAccessibleDescription(note);
+    }
+}
+
+// A row: text on the left, a spacer, the control on the right. The control is named after the text.
 QHBoxLayout* row(QWidget* left, QWidget* control)
 {
     // The layout has no parent yet. The widgets in it get theirs when the caller adds the row to a
@@ -143,8 +181,10 @@
     auto* layout = new QHBoxLayout;
     layout->addWidget(left);
     layout->addStretch(1);
-    if (control)
+    if (control) {
+        nameControls(left, control);
         layout->addWidget(control);
+    }
     return layout;
 }
 
@@ -232,6 +272,8 @@
 
 // Object name by which applyColors finds the remove buttons of the folder rows.
 constexpr const char* kRemoveFolderName = "removeFolder";
+// The folder a row stands for, by which refreshFolders finds the focused row again.
+constexpr const char* kFolderUrlProperty = "halvaneFolderUrl";
 
 // The segments of the style picker, from left to right. shownWidgetTheme checks against the same
 // list, so a style added here gets its segment and can be shown as selected without further
@@ -651,6 +693,22 @@
 
 void SettingsView::refreshFolders()
 {
+    // All rows are replaced, so the one that holds the keyboard focus is remembered by its folder
+    // and its place, and the focus is given back at the end.
+    int focusedRow = -1;
+    QUrl focusedFolder;
+    QWidget* const focused = window()->focusWidget();
+    for (int i = 0; focused && i < m_folderRows->count(); ++i) {
+        const QWidget* shown = m_folderRows->itemAt(i)->widget();
+        if (shown && shown->isAncestorOf(focused)) {
+            focusedRow = i;
+            focusedFolder = shown->property(kFolderUrlProperty).toUrl();
+        }
+    }
+    // Hiding a focused widget makes Qt hand the focus on to other controls, and the column may
+    // scroll to them. With the focus given up first, nothing moves.
+    if (focusedRow >= 0)
+        focused->clearFocus();
     // A row may be the one whose remove button is being clicked: let it go
     // once the click is over.
     while (QLayoutItem* item = m_folderRows->takeAt(0)) {
@@ -667,9 +725,14 @@
     }
     const QList<QUrl> folders = m_deps.localMusic.folderURLs();
     m_folderSection->setVisible(!folders.isEmpty());
+    // The group's push buttons all stand above the folder rows: the folder chooser first, then the
+    // guide's button if there is one. The rows' own buttons are tool buttons.
+    const QList<QPushButton*> above = m_folderSection->parentWidget()->findChildren<QPushButton*>();
+    QWidget* previous = above.last();
     for (const QUrl& folder : folders) {
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("folderRow"));
+        rowWidget->setProperty(kFolderUrlProperty, folder);
         auto* layout = new QHBoxLayout(rowWidget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -690,13 +753,39 @@
         remove->setAutoRaise(true);
         remove->setObjectName(QString::fromLatin1(kRemoveFolderName));
         remove->setIcon(removeFolderIcon(palette()));
-        remove->setToolTip(QStringLiteral("移除该目录"));
+        const QString removeText = QStringLiteral("移除该目录");
+        remove->setToolTip(removeText);
+        // The tooltip is the same in every row; the spoken name says which folder goes, and the
+        // path tells folders of the same name apart. Neither is ever read as markup.
+        remove->setAccessibleName(spokenName(removeText, name->text()));
+        remove->setAccessibleDescription(path);
         // The handler keeps its own copy of the URL, as the list it came from is gone by the time
         // of the click.
         connect(remove, &QToolButton::clicked, this, [this, folder] { removeFolder(folder); });
         layout->addWidget(remove);
         m_folderRows->addWidget(rowWidget);
-    }
+        // New widgets come last in the tab order, so the button is moved to where it is seen. Both
+        // buttons have to be in the same window for this, hence after the row was added.
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+
+    // A rebuild takes the focus only if a row had it before.
+    if (focusedRow < 0)
+        return;
+    if (folders.isEmpty()) {
+        above.first()->setFocus();
+        return;
+    }
+    // The same folder if it is still there, otherwise the one that moved up into its place, or the
+    // last one when the end of the list was removed.
+    const qsizetype kept = folders.indexOf(focusedFolder);
+    const qsizetype target = kept >= 0 ? kept : qMin(qsizetype(focusedRow), folders.size() - 1);
+    QWidget* targetRow = m_folderRows->itemAt(int(target))->widget();
+    // The layout shows a new row only once the event loop runs again, and a hidden button cannot
+    // take the focus.
+    targetRow->show();
+    targetRow->findChild<QToolButton*>(QString::fromLatin1(kRemoveFolderName))->setFocus();
 }
 
 QStringList SettingsView::shownFolderNames() const
